Start-up recovery deletes a leftover install work folder even when its aside folder sits on a drive that is not connected, through a dangling link. That strands the hidden folder and any previous copy in it. Keep the work folder until the drive returns.

`recoverFolder` runs for leftover work folders at start-up. Once it holds the lock and the folder is either finished or rolled back, it calls `removeAsideFolders` and then `WorkFolderLock::remove`. Neither step considers whether the aside folders can be reached. Their paths are recorded only inside the work folder, so removing it while a drive is away loses the one trace of the hidden folder on that drive.

Suppose the VST3 folder is a link to `/Volumes/Samples/VST3` and the aside folder is `.install-x-1a2b3c4d` inside it. With the drive unplugged, a `finished-` folder passes the present condition. The deletion reaches nothing on the drive, the work folder goes, and the hidden folder stays on the drive for good. An interrupted job is worse: `recoverInterruptedInstall` probably finds no previous copy on the missing drive and returns true, so the user's old bundle is left hidden with nothing pointing to it. With the new condition both work folders stay, and a start with the drive connected can finish the work.

I want to tell a missing drive from a folder the user deleted, because otherwise a work folder could linger for a bundle folder that never comes back. So `isAway` climbs from the aside folder to the first ancestor that exists or is a link, and answers true only if that is a dangling link. Climbing also covers a link higher up, such as at `Plug-Ins`. If the VST3 folder was a plain folder and is gone, the climb ends at an existing parent and clean-up proceeds as today.

Recovery still runs before the new check, so bundles on connected volumes go back at once. It will run again at later starts, which should be harmless since each of its steps is a single rename. I leave the result of `recoverInterruptedInstall` alone, because the install job also acts on it. A test should break the link, run recovery and expect the work folder to remain, then restore the link and expect both folders to go.

@@ -72,6 +72,26 @@
         return folders;
     }
 
+    // A folder is away when it, or a folder above it, is a link that leads
+    // nowhere, as when the drive it points to is not connected. A folder that
+    // was merely deleted is not away.
+    bool isAway (juce::File folder)
+    {
+        while (! folder.exists() && ! folder.isSymbolicLink())
+            folder = folder.getParentDirectory();
+
+        return ! folder.exists();
+    }
+
+    bool hasAsideFolderAway (const juce::File& workFolder)
+    {
+        for (const auto& folder : asideFoldersOf (workFolder))
+            if (isAway (folder))
+                return true;
+
+        return false;
+    }
+
     // Each line of the record is "DEVICE INODE NAME", the name last as it
     // may hold spaces. A bundle at NAME's place with that identity is the
     // one the job brought: nothing else can have it while that bundle exists.
@@ -119,7 +139,11 @@
         if (! lock.isHeld())
             return;
 
-        if (folder.getFileName().startsWith (finishedPrefix) || recoverInterruptedInstall (folder))
+        const auto isDone = folder.getFileName().startsWith (finishedPrefix) || recoverInterruptedInstall (folder);
+
+        // Only the work folder records where its aside folders are, so it
+        // stays for a later start while one of them is away.
+        if (isDone && ! hasAsideFolderAway (folder))
         {
             removeAsideFolders (folder);
             WorkFolderLock::remove (folder);
